The clash test leaves part of its results unchecked. For a/b and A//B/, and for maps/./one and Maps/one, it looks at the second path alone. For the Ärger and Sisyphus pairs it only counts the clashes. A wrong first path or a wrong directory mark would pass unnoticed there. These four clashes should be checked in full, so that a misleading report fails the test.

A `WindowsNameClash` has three fields: `first`, `second` and `directory`. The test checks all three for the clash between DATA and data, but it becomes weaker after that. For `clashes[2]` and `clashes[3]` it compares only `second`, and for the two non-ASCII pairs it compares only the size of the returned vector with 1. The function under test owes more than a count, because its result is meant to tell which two paths Windows takes for one name, in the order of the list, and whether the second is a directory.

Two examples show the gap. Suppose `clashes[3]` came back with `first` equal to "Maps/one" as well as `second`, so that a path seemed to clash with itself. The present line compares only `second` with "Maps/one" and passes, while a comparison of `first` with "maps/./one" fails. Now suppose the list of "Ärger.txt" and "ärger.txt" gave one clash with the two names swapped and `directory` true. The size is 1, so the present check passes. With the fields compared, `first`, `second` and `directory` each produce a failure of their own.

The expected values follow from what the test already relies on. `second` is expected as "A//B/", so a listed path is reported as it was spelled and not in a normalised form. I therefore expect "a/b" and "maps/./one" for `first`, the latter with its "." segment kept. In all four clashes both sides are listed paths, and neither is a directory that some longer path needs, so `directory` has to be false. The function probably meets all of this already, and I expect the stricter test to pass without any change to it.

For the two clashes in the long list, I simply complete the comparisons beside the existing ones. The two non-ASCII pairs need the same checks as each other, so I put them in a small vector of `WindowsNameClash` and loop over it. Each element serves both as the input, through its two names, and as the expected result. Comparing whole structs with `EXPECT_EQ` would be shorter, but `WindowsNameClash` declares no equality operator, and adding one to the header only for this test is not worthwhile. Comparing field by field also shows in a failure which part is wrong.

The loop must not index into an empty result. `ASSERT_EQ` on the size would prevent that, but it would also end the test at the first bad pair and hide the result for the second. I use `EXPECT_EQ` on the size and then `continue` when it is not 1, so the sigma pair is still judged if the umlaut pair fails. `SCOPED_TRACE` with the first name tells the two apart in the output. The remarks on the letter-case table and on the final ς stay with their pairs, since they explain why each pair is there.

@@ -125,16 +125,36 @@
   EXPECT_EQ(clashes[1].first, "DATA");
   EXPECT_EQ(clashes[1].second, "data");
   EXPECT_TRUE(clashes[1].directory);
+  // Both paths of these two are listed ones, so each is given as the list spells it, with its
+  // extra slashes or "." segment, and neither clash is marked as one with a directory.
+  EXPECT_EQ(clashes[2].first, "a/b");
   EXPECT_EQ(clashes[2].second, "A//B/");
+  EXPECT_FALSE(clashes[2].directory);
+  EXPECT_EQ(clashes[3].first, "maps/./one");
   EXPECT_EQ(clashes[3].second, "Maps/one");
+  EXPECT_FALSE(clashes[3].directory);
   // b/a shares its last name with `a` but lies in another directory, and `ab` merely begins with
   // it, so neither clashes.
   EXPECT_TRUE(windows_name_clashes(std::vector<std::string>{"a", "b/a", "ab"}).empty());
-  // Windows' own letter-case table, beyond ASCII.
-  EXPECT_EQ(windows_name_clashes(std::vector<std::string>{"Ärger.txt", "ärger.txt"}).size(), 1u);
-  // The lower-case word ends in ς, not σ. Lowering each Σ to σ would leave the last letters
-  // different, so the comparison has to bring all three forms together.
-  EXPECT_EQ(windows_name_clashes(std::vector<std::string>{"ΣΊΣΥΦΟΣ", "σίσυφος"}).size(), 1u);
+  // Each pair is listed alone and must come back as the one clash, in the order listed.
+  const std::vector<WindowsNameClash> pairs = {
+      // Windows' own letter-case table, beyond ASCII.
+      {"Ärger.txt", "ärger.txt", false},
+      // The lower-case word ends in ς, not σ. Lowering each Σ to σ would leave the last letters
+      // different, so the comparison has to bring all three forms together.
+      {"ΣΊΣΥΦΟΣ", "σίσυφος", false},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    const auto found = windows_name_clashes(std::vector<std::string>{pair.first, pair.second});
+    EXPECT_EQ(found.size(), 1u);
+    // Not an assertion that ends the test, so that the next pair is still judged.
+    if (found.size() != 1u)
+      continue;
+    EXPECT_EQ(found[0].first, pair.first);
+    EXPECT_EQ(found[0].second, pair.second);
+    EXPECT_EQ(found[0].directory, pair.directory);
+  }
 }
 
 struct VersionRow {
